The tests for loaded animation tracks work with samplers that interpolate, although the format also has step samplers, which answer the key at or before the requested time. A mistake in how a step sampler is written, checked or evaluated would go unnoticed here, and in a scene it would show as values sliding where they should jump. Please cover step samplers: the bytes the writer produces, the values held between keys in the three time encodings, the refusal of stepped tracks whose key values run past their buffer, and a stepped round over every track type.

A sampler record starts with an interpolate word: 0 means step, which is the key at or before the time, and any other value means linear. The tools' SSamplerDescription carries the same choice as a bool named interpolate that defaults to true. The tests around these places build their samplers through SamplerKeys, which leaves that default alone, so they exercise the linear half of the format.

The gap is easiest to see in the test that walks every track type. Its SCase has two fields, timeEncoding and sharedKeys, and its three rounds combine those two. The animation from tools::AnimationOfEveryTrack goes straight into LoadAnimation, so nothing in the loop asks for a stepped sampler. A track class that ignored the interpolate word would probably pass all three rounds.

The writer test has the same blind spot. It searches the written file for one expected byte string, whose first word is the interpolate value 1. A writer that always stored 1, whatever the description said, would satisfy that search. Writing the same keys again with interpolate set to false gives a file in which the first byte of the sampler should be 0 and the other 31 bytes should be unchanged.

For that second file I want two checks. One finds the expected string with its first byte cleared. The other requires that the linear string is absent. The file holds one track with one sampler, so the linear string can only appear if the flag was ignored, and the second check says that directly.

For evaluation, the clearest input is one float per key with keys at 0, 100 and 200 ms and values 1, 2 and 3. At 50 ms a linear sampler gives 1.5, while a step sampler must give 1. At 110 ms the step sampler gives 2, and at 210 ms, past the last key, it still gives 3, because the last key is then the one at or before the time.

I repeat those expectations for 8-bit and 16-bit frame times, where the keys are frames 0, 3 and 6. An existing comment equates frame 3 with 100 ms, so the same table of times and values serves all three encodings. I choose sample times of 90, 110, 190 and 210 ms around the keys. Whether frame 3 compares equal to exactly 100 ms may depend on how the conversion rounds, and that is not what this test is about.

The exact boundary still matters, because "at or before" includes equality. Millisecond keys are stored as integers, so 100 ms can be compared without any frame conversion. I therefore check the boundary on the millisecond track alone, where the answer at 100 ms must be 2. A search that used a strict comparison would return 1 there.

A linear track with the same keys sits in the same database as the stepped ones. Without it, an evaluator that stepped everything would pass the new expectations. With it, track 3 has to give 1.5 at 50 ms while track 0 gives 1 at the same time, so the flag is shown to belong to the individual sampler.

Positions deserve a case of their own, since a value with three components could step one component and blend another. With keys (1, 2, 3) at 0 ms and (4, 5, 6) at 100 ms, the stepped answer at 50 ms is exactly (1, 2, 3), and at 100 ms it is exactly (4, 5, 6). The keys are stored as floats without quantization, so I can compare std::array<float, 3> values for equality. That needs the <array> header.

The table of tracks that are kept or skipped also gains stepped entries. Holding a key needs the value of that key as much as blending does, so the bounds must apply to both kinds. Two floats fill 8 bytes. A stepped track with a value offset of 8 has nothing to read, and one with a stride of 8 would place its second key at byte 8, where the buffer ends. Both must be refused, while the plain stepped track is kept.

Those entries belong at the end of the table. At least one earlier case names a time buffer by number and depends on its own position, so an insertion further up would shift what that number refers to. At the end, each existing case keeps its index, and the expected number of log entries follows from the kept flags without any further work.

For the test over all track types I prefer a third field in SCase to a separate test, because the loop already does everything a stepped round needs: it checks the class, compares hinted and unhinted evaluation bit for bit, and counts skipped tracks. The stepped round uses millisecond times, again so that the key at 500 ms is reached without converting frames. The existing check that the value at 500 differs from the one at 250 then holds for stepped tracks too, since those times fall on different keys.

The database name needs care. It is currently built from the time encoding alone, so a second millisecond round would reuse "every-4.bdae" and could be handed the earlier round's database from the cache. The stepped round therefore writes "every-4-stepped.bdae", and the other three names stay as they are. The trace message also reports whether the round is stepped, because the time encoding no longer identifies a round by itself.

Finally, the stepped round needs a check that only stepping can satisfy. The keys of that animation lie at 0, 500 and 1000 ms, so the value at 250 must be byte-identical to the one at 0, and the value at 999 must be byte-identical to the one at 500. The loop already keeps the preceding value in previous, so the comparison costs one condition. It relies on each track class honouring the interpolate word of its samplers, which is what the record declaration promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,63 @@
     // The whole file is searched because the sampler's position in it is not part of what is
     // tested.
     EXPECT_NE(file.find(expected), std::string::npos);
+
+    // The same keys as a step sampler: the interpolate word is 0 and every other byte stays.
+    keys.interpolate = false;
+    const std::string steppedFile = tools::WriteAnimationDatabase(AnimationOf({TrackOf("emitter", keys)}));
+    std::string expectedStep = expected;
+    expectedStep[0] = '\0';
+    EXPECT_NE(steppedFile.find(expectedStep), std::string::npos);
+    EXPECT_EQ(steppedFile.find(expected), std::string::npos);
 }
 
 // A track of one float per key over 0 and 100 ms.
 tools::STrackDescription FloatTrack() {
     return TrackOf("emitter", SamplerKeys(40, {0, 100}, {1, 2}));
+}
+
+// The track with each of its samplers holding a key until the next one instead of interpolating.
+tools::STrackDescription Stepped(tools::STrackDescription track) {
+    for (tools::SSamplerDescription& sampler : track.samplers) {
+        sampler.interpolate = false;
+    }
+    return track;
+}
+
+// A step sampler answers the key at or before the time, whichever way the key times are stored.
+TEST_F(CAnimationTrackTableTest, StepSamplersHoldEachKeyUntilTheNext) {
+    const std::vector<float> values = {1, 2, 3};
+    // Frames 3 and 6 are 100 and 200 ms, so tracks 0 to 2 have the same keys in three encodings.
+    const CColladaDatabase database = LoadAnimation(AnimationOf({
+        Stepped(TrackOf("emitter", SamplerKeys(40, {0, 100, 200}, values))),
+        Stepped(TrackOf("emitter", SamplerKeys(40, {0, 3, 6}, values, 1, EKeyStorage::Float, kFrameTimes8))),
+        Stepped(TrackOf("emitter", SamplerKeys(40, {0, 3, 6}, values, 1, EKeyStorage::Float, kFrameTimes16))),
+        TrackOf("emitter", SamplerKeys(40, {0, 100, 200}, values)),
+    }));
+    struct SExpected {
+        float time;
+        float value;
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        // The times keep clear of the later keys, so rounding in a frame conversion cannot matter.
+        for (const SExpected e : {SExpected{0.0f, 1.0f}, SExpected{50.0f, 1.0f}, SExpected{90.0f, 1.0f},
+                                  SExpected{110.0f, 2.0f}, SExpected{190.0f, 2.0f}, SExpected{210.0f, 3.0f}}) {
+            EXPECT_FLOAT_EQ(ValueAt<float>(database, i, e.time), e.value) << "track " << i << " at " << e.time;
+        }
+    }
+    // Millisecond keys need no conversion: a key's own time already gives that key.
+    EXPECT_FLOAT_EQ(ValueAt<float>(database, 0, 100.0f), 2.0f);
+    // The linear track beside the stepped ones still moves between its keys.
+    EXPECT_FLOAT_EQ(ValueAt<float>(database, 3, 50.0f), 1.5f);
+}
+
+// No component of a stepped position may be blended while the others are held.
+TEST_F(CAnimationTrackTableTest, AStepSamplerTakesEveryComponentFromOneKey) {
+    using Position = std::array<float, 3>;
+    const CColladaDatabase database =
+        LoadAnimation(AnimationOf({Stepped(TrackOf("hero", SamplerKeys(1, {0, 100}, {1, 2, 3, 4, 5, 6}, 3)))}));
+    EXPECT_EQ(ValueAt<Position>(database, 0, 50.0f), (Position{1, 2, 3}));
+    EXPECT_EQ(ValueAt<Position>(database, 0, 100.0f), (Position{4, 5, 6}));
 }
 
 // All the cases go into one database as tracks. A skipped track keeps its record and its index and
@@ -214,6 +267,15 @@
     // Six bytes at three per colour make two colours, while three times would need nine bytes.
     add("light colours of two keys over three times",
         TrackOf("lamp", SamplerKeys(19, {0, 100, 200}, {1, 2, 3, 4, 5, 6}, 3, EKeyStorage::Byte)));
+    // Holding a key needs its value as much as blending it does, so the bounds apply to step
+    // samplers as well.
+    add("a stepped float track that fits", Stepped(FloatTrack()), true);
+    track = Stepped(FloatTrack());
+    track.samplers[0].valueOffset = 8;
+    add("a stepped track with a value offset past its buffer", track);
+    track = Stepped(FloatTrack());
+    track.samplers[0].valueStride = 8;
+    add("a stepped track whose stride takes the last key past its buffer", track);
 
     std::vector<tools::STrackDescription> tracks;
     int32_t skipped = 0;
@@ -288,20 +350,30 @@
 
 class AnimationOfEveryTrackTest : public tests::AnimationTest {};
 
-// The three rounds cover millisecond times, 8-bit frames and 16-bit frames, the last with keys
-// shared between tracks.
+// The first three rounds cover millisecond times, 8-bit frames and 16-bit frames, the last of them
+// with keys shared between tracks. The fourth has step samplers only, over millisecond times, so
+// that the key at 500 ms is met exactly.
 TEST_F(AnimationOfEveryTrackTest, EveryTrackInEveryTimeEncodingGetsAClassAndEvaluatesAtAnyTime) {
     struct SCase {
         int32_t timeEncoding;
         bool sharedKeys;
+        bool stepped;
     };
-    for (const SCase c : {SCase{kMillisecondTimes, false}, SCase{kFrameTimes8, false}, SCase{kFrameTimes16, true}}) {
-        SCOPED_TRACE(::testing::Message() << "time encoding " << c.timeEncoding << ", shared " << c.sharedKeys);
+    for (const SCase c : {SCase{kMillisecondTimes, false, false}, SCase{kFrameTimes8, false, false},
+                          SCase{kFrameTimes16, true, false}, SCase{kMillisecondTimes, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "time encoding " << c.timeEncoding << ", shared " << c.sharedKeys
+                                          << ", stepped " << c.stepped);
         // Each round writes a file of its own name, so a later round cannot be given an earlier
         // round's database.
-        const std::string name = "every-" + std::to_string(c.timeEncoding) + ".bdae";
-        const CColladaDatabase database =
-            LoadAnimation(tools::AnimationOfEveryTrack(c.timeEncoding, c.sharedKeys), name.c_str());
+        const std::string name =
+            "every-" + std::to_string(c.timeEncoding) + (c.stepped ? "-stepped" : "") + ".bdae";
+        tools::SAnimationDescription animation = tools::AnimationOfEveryTrack(c.timeEncoding, c.sharedKeys);
+        if (c.stepped) {
+            for (tools::STrackDescription& track : animation.tracks) {
+                track = Stepped(track);
+            }
+        }
+        const CColladaDatabase database = LoadAnimation(animation, name.c_str());
         EXPECT_EQ(database.getAnimationData().get(SAnimationData::sharedKeys), c.sharedKeys ? 1 : 0);
         const int32_t count = database.getRoot().get(SResRoot::tracks).size();
         // Guards the loop below, which would pass without checking anything if the list were
@@ -323,6 +395,11 @@
                 // Compared bit for bit and without tolerance: the hint may change how the key is
                 // found, not the result.
                 EXPECT_EQ(std::memcmp(value, hinted, sizeof(value)), 0) << "track " << i << " at " << time;
+                // A stepped track stands still between keys: previous holds the value at 0 or at 500
+                // here, and the next key comes only at 500 or at 1000.
+                if (c.stepped && (time == 250.0f || time == 999.0f)) {
+                    EXPECT_EQ(std::memcmp(value, previous, sizeof(value)), 0) << "track " << i << " at " << time;
+                }
                 // The values move from key to key.
                 if (time == 500.0f) {
                     // At this point previous holds the value at 250, so a track stuck on one value
